`GetStatus` in the device layer adapter takes an `error` argument, but when the layer's status snapshot itself carries an error, that error is lost and the caller sees a normal status. A caller that asks for the error should receive the one from the snapshot, together with the status values. A network push scan must still not count as an error, and an error already reported stays.

`GetStatus` passes `error` to `CZQPV_ICAScanner::PVICA_GetStatus` and gives up only when no snapshot comes back. With a snapshot it fills a `DeviceStatus` from the snapshot's fields and returns it. The snapshot type, `CZQPV_ICAStatus`, also has an `error` member of type `PVICA_ErrorPtr`, and `GetStatus` never reads it. `DeviceStatus` has no field for an error either, so the `error` argument is the only way this information can reach the engine. If the layer notes a failure in the snapshot and not through the call's own argument, the failure disappears here.

Take a snapshot with progress 40 and an error of the layer's domain with code `0xF9D00`, `NetworkNotFound`, while the call leaves the caller's pointer empty. Today the caller gets progress 40 and an empty error pointer, which looks like a healthy scan. With the new handling it gets the same progress 40, and its pointer holds the `0xF9D00` error. If the snapshot's error has code `0xFCA06`, `NetworkPushScan`, the pointer is empty today and has to stay empty, because the layer documents that a network push scan is never reported as an error. A plain copy of the member would break that rule, so I test for this code with `isPVICA`, which checks the domain as well as the number.

I keep returning the status alongside the error. Returning `std::nullopt` for a snapshot with an error would also signal the failure, but it would take the progress, message and page values away from a caller that gets them today. Adding an error field to `DeviceStatus` would change the shared interface, although the operation already has an argument for this purpose. A small helper next to `recordOf` holds the conditions, so `GetStatus` stays a short translation of the snapshot.

Three cases need care. The caller may pass a null `error`, as the layer's own operations allow, so the helper returns before dereferencing it. If the pointer already holds an error after the call, I leave it alone, because the error of the status call itself is more direct than one noted in the snapshot. This also means that a caller reusing one variable across polls keeps the first error until it clears the variable. If the snapshot has no error, nothing is written. The existing caller in the engine's exports passes a variable named `ignored`, so it probably shows no difference; the gain is for code that does look at the error.

A test should pin down that a snapshot error arrives together with unchanged status values, that a push scan leaves the pointer empty, that an error set by the call is not replaced, and that a null `error` is accepted. It needs a way to make the layer return a snapshot with an error, and whether the device layer's test setup offers one still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 CZQPV_ICADevicePtr recordOf(const DeviceRef& device) { return std::static_pointer_cast<CZQPV_ICADevice>(device); }
+
+// Hands on the error that a status snapshot carries. An error that the status operation has
+// reported itself is kept. As in the layer's operations, `error` may be null and a network push
+// scan is not an error.
+void reportSnapshotError(const CZQPV_ICAStatus& snapshot, PVICA_ErrorPtr* error)
+{
+    if (!error || *error || !snapshot.error)
+        return;
+    if (snapshot.error->isPVICA(PVICA_Code::NetworkPushScan))
+        return;
+    *error = snapshot.error;
+}
 
 class VordakDeviceLayerImpl final : public IDeviceLayer {
 public:
@@ -60,6 +72,8 @@
         const CZQPV_ICAStatusPtr snapshot = CZQPV_ICAScanner::PVICA_GetStatus(recordOf(device), error);
         if (!snapshot)
             return std::nullopt;
+        // DeviceStatus has no place for the snapshot's error; the values are returned all the same.
+        reportSnapshotError(*snapshot, error);
         DeviceStatus s;
         s.progress = snapshot->progress;
         s.scanStatus = snapshot->scanStatus;
